The drawing tests judge pixels in different ways. Most go through a table of probes, but the alpha-blend test uses a separate helper with its own fixed tolerance, and two single pixels are compared by hand. When a blended pixel is wrong, the failure names the part but not its position, and it may be split over several messages. Please have the blended thumb, its key column, the background beside it and the owner-drawn thumb checked like the other probed pixels, with any allowed deviation stated beside the expected colour. The checks must stay as strict as they are now.

The test code has two helpers for the same question, whether a pixel has the colour it should have. `ExpectProbes` takes a table of `Probe` entries and compares each pixel exactly, through the text that `Hex` makes. `ExpectNear` takes one pixel and three separate channel numbers, allows each channel to be off by 2, and demands alpha 255. Two more checks use neither helper: the owner-drawn thumb and the background in the alpha-blend test each spell out `EXPECT_EQ(Hex(...), Hex(...))` by hand.

The cause is that a `Probe` has no way to say that its colour is approximate. Blending rounds, so the thumb and its key column cannot sensibly be pinned to the last unit, and that one need has produced a second helper with a different signature. It also shapes the test data: the expected colours in the alpha-blend cases are `int[3]` arrays, which the call then takes apart index by index. The limit of 2 sits inside `ExpectNear`, so someone reading the test does not learn how loose its check is.

I give `Probe` a `tolerance` that defaults to 0, and let `ExpectProbes` honour it. The existing tables that give four values per entry stay valid and keep their meaning, because the new member comes last and has a default. I could instead make `ExpectNear` accept a `QRgb`, which would tidy the arrays, but there would still be two helpers and two styles of failure message. An overload of `ExpectProbes` with one tolerance for the whole table does not fit either, because the alpha-blend test mixes two blended pixels with a background pixel that must be exact.

The comparison must not become weaker for the exact probes. With a tolerance of 0, red, green and blue each have to be equal, and alpha is always compared for equality, so a pixel passes exactly when its `Hex` text would have matched. That matters for probes that expect a transparent pixel: opaque black has the same red, green and blue as a clear pixel and differs only in alpha. Keeping the alpha outside the tolerance also preserves the demand of `ExpectNear` for 255, since `qRgb` builds the expected colours with that alpha.

Take the case with the blend value 128, where the thumb should be (130, 50, 100). If the pixel comes out as (131, 50, 100), the difference in red is 1, and it passes both today and afterwards. If it comes out as (133, 50, 100), the difference is 3 and it fails both ways. Today that failure gives the red values with the single word "thumb". Afterwards it reads "thumb at (108, 14) is #ff853264, expected #ff823264 within 2", which has the place and the whole colour in one message.

The background probe in the same test shows the other side. It expects the colour of `skinrect` at (50, 25) and names no tolerance, so a deviation of 1 in any channel still fails, as it does with the comparison written by hand.

`ExpectProbes` must go on after a wrong pixel, so that later probes are still reported. I use `ADD_FAILURE`, which records a failure without leaving the function, just as `EXPECT_EQ` does. The comment above the function speaks of using EXPECT, so it has to be reworded. One thing does change for whoever reads a failing run: exact probes no longer print googletest's two-sided equality text, but the message carries both colours itself. For the channel difference I use `qAbs`, which comes with Qt and needs no further include.

No new test case is needed, because the checks concern the same pixels with the same limits. What has to be verified by reading is that the three blend cases keep their numbers, that the positions (108, 14), (103, 14) and (50, 25) are carried over, and that the owner-drawn thumb is still probed at the `inside` point of its case. Only the two blended pixels get the tolerance of 2.

@@ -61,22 +61,24 @@
     int x;
     int y;
     QRgb colour;
+    // How far red, green and blue may each be from the colour's. The alpha must always be equal.
+    int tolerance = 0;
 };
 
-// Uses EXPECT, so one wrong pixel does not hide the results of the probes after it.
+bool ProbeMatches(QRgb pixel, const Probe& p) {
+    const auto within = [&p](int found, int expected) { return qAbs(found - expected) <= p.tolerance; };
+    return within(qRed(pixel), qRed(p.colour)) && within(qGreen(pixel), qGreen(p.colour)) &&
+           within(qBlue(pixel), qBlue(p.colour)) && qAlpha(pixel) == qAlpha(p.colour);
+}
+
+// Goes on after a wrong pixel, so that it does not hide the results of the probes after it.
 void ExpectProbes(const QImage& image, std::span<const Probe> probes) {
     for (const Probe& p : probes) {
         const QRgb pixel = image.pixel(p.x, p.y);
-        EXPECT_EQ(Hex(pixel), Hex(p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
-    }
-}
-
-// Each channel of what a probe finds, within tolerance of the expected one.
-void ExpectNear(QRgb pixel, int red, int green, int blue, const std::string& what) {
-    EXPECT_NEAR(qRed(pixel), red, 2) << what;
-    EXPECT_NEAR(qGreen(pixel), green, 2) << what;
-    EXPECT_NEAR(qBlue(pixel), blue, 2) << what;
-    EXPECT_EQ(qAlpha(pixel), 255) << what;
+        if (ProbeMatches(pixel, p)) continue;
+        ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << ") is " << Hex(pixel) << ", expected "
+                      << Hex(p.colour) << " within " << p.tolerance;
+    }
 }
 
 // How many pixels show the colour's red, green and blue.
@@ -557,7 +559,8 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0], c.rc);
         EXPECT_EQ(devices[0], QSize(c.rc.right, c.rc.bottom));
-        EXPECT_EQ(Hex(image.pixel(c.inside)), Hex(owner)) << "what the owner drew shows on the bar";
+        const Probe probes[] = {{"what the owner drew", c.inside.x(), c.inside.y(), owner}};
+        ExpectProbes(image, probes);
     }
 }
 
@@ -566,12 +569,12 @@
     // background (40, 60, 160); on this path the key colour is not left out.
     const struct {
         int value;
-        int thumb[3];
-        int key[3];
+        QRgb thumb;
+        QRgb key;
     } cases[] = {
-        {255, {220, 40, 40}, {255, 0, 255}},
-        {128, {130, 50, 100}, {148, 30, 208}},
-        {0, {40, 60, 160}, {40, 60, 160}},
+        {255, qRgb(220, 40, 40), qRgb(255, 0, 255)},
+        {128, qRgb(130, 50, 100), qRgb(148, 30, 208)},
+        {0, qRgb(40, 60, 160), qRgb(40, 60, 160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -581,10 +584,13 @@
         bar.SetValue(100);
         bar.SetAlphaBlend(true);
         bar.SetAlphaBlendValue(c.value);
-        const QImage image = scene.Render();
-        ExpectNear(image.pixel(108, 14), c.thumb[0], c.thumb[1], c.thumb[2], "thumb");
-        ExpectNear(image.pixel(103, 14), c.key[0], c.key[1], c.key[2], "key column");
-        EXPECT_EQ(Hex(image.pixel(50, 25)), Hex(PieceColour("skinrect"))) << "the rest stays opaque";
+        // Blending rounds, so the two blended pixels may be slightly off; the rest must be exact.
+        const Probe probes[] = {
+            {"thumb", 108, 14, c.thumb, 2},
+            {"key column", 103, 14, c.key, 2},
+            {"the rest, still opaque", 50, 25, PieceColour("skinrect")},
+        };
+        ExpectProbes(scene.Render(), probes);
     }
 }
 
